The stat-boxer tests leave much of the classifier's rules unproven. The small hand-worked cases are all one picture row and are checked only against the engine, so the independent model is never held to them. The scene test passes with as few as eight colours, so most of the twenty slots could go unused, and a mismatch there does not say where it is. We want all twenty slots and their seeding order pinned, running means, ties and row order worked out by hand, the model checked by the same cases, and engine and model compared at several radii.

The tests have two sources of truth for the classifier. One is ExpectedClasses, a model that applies the rules to a Picture. The other is a table of small cases whose results are worked out by hand. The loop over that table loads each case, runs DoStatBoxer and compares Painted() with the case's Expected. It never asks the model for its answer, so a rule that the model gets wrong shows up only if the scene happens to exercise it.

The scene check is also weak as evidence of coverage. It asks for at least 8 distinct colours for each choice. There are twenty slots plus Magenta, so a run that paints only 8 of those colours passes, and nothing tells me which slots were seeded or painted. The model knows this while it runs, but it returns only a vector of colours and discards the rest.

So the model should return a small record instead of a bare vector: the colours as before, the set of slots that were seeded, the set of slots whose box took a pixel, and the number of pixels that no box held. The seeded set can be read from the slots between the two passes. The tally of boxed and unboxed pixels belongs after the box search and before the nearest-mean fallback, because the fallback also sets won and would hide the difference.

I keep the painting rules inside the model as they are. The new fields only observe, so the scene comparison still gets the same colours through Colours. I could have written a second function that counts slots from the painted colours, but a colour cannot tell a boxed pixel from one given to the nearest mean under choice 1. That distinction is what a coverage check needs.

For seeding, the most direct evidence is a row of twenty pixels, each built to seed exactly one slot. In seeding order these are the first two blue breaks, then the nine red breaks, then the nine green breaks, with the other two bands at 0. Each value is the upper break of its slot, so the row also pins that the upper limit is inclusive. At radius 0 a box holds one value, and all twenty pixels differ, so each pixel must be painted by its own slot.

That row alone shows that each slot can be seeded, but not that a slot holds back the ones after it. Leaving out one pixel at a time shows it. Without the first green pixel, for instance, slot 11 stays unseeded. Every later green value is above its range, so the pixels that follow are tried against slot 11 and miss. The first eleven pixels keep their slots and the remaining eight turn Magenta. Doing this for all twenty positions fixes the whole order, and it needs no model, because the expected picture is a prefix of slot colours followed by Magenta.

The running mean deserves a hand-worked case. Take radius 15 and red values 100, 115, 120, 124 and 92, with green 100 and blue 10 throughout. The first pixel seeds slot 10 and is counted again when painted, so the red mean stays 100 and the box is 85 to 115. Red 115 fits and moves the mean to 315 / 3 = 105, giving 90 to 120. Red 120 then fits, although the seed's box would have refused it, and the mean becomes 435 / 4, truncated to 108.

The box is now 93 to 123, so 124 and 92 both stay Magenta. Rounding the mean to 109 would admit 124, and so would counting the seed pixel only once, since the box would then reach 126. One case therefore pins the moving box, the truncation and the double count. The present table gives no way to see whether the model agrees with such a result; with the new loop, both the model and the engine have to produce it.

The nearest-mean fallback can be pinned just as tightly. With choice 1 and radius 0, blue 10 seeds slot 10 and blue 30 seeds slot 20. Blue 20 is at distance 10 from both, so it goes to the lower slot. Blue 21 is at distance 11 from slot 10 and 9 from slot 20, so it goes to slot 20. If the blue 20 pixel had been added to slot 10, that mean would be 40 / 3 = 13, blue 21 would be only 8 away, and it would be painted as slot 10. The case fails if the fallback ever moves a mean.

Two more small cases cover order. In the first, slot 1 is seeded after slots 10 and 20 but is tried before them in painting, so it takes the very pixel that seeded slot 10. The second is a two by two picture whose bottom row must be scanned first, left to right. The table loads every case as one row, so it needs an optional width. A trailing member that defaults to 0, meaning a single row, lets the existing cases stay untouched.

The radii need a larger picture. I would generate 21 by 24 pixels arithmetically, with red and green always at least 1, and put the twenty seeding pixels at the start of the bottom row. All twenty slots are then seeded before any generated pixel is reached. The width of 21 gives a row of 63 bytes, so the working buffer needs a padding byte, which is a useful layout to cover.

That construction lets me state facts about the model run without guessing. At radius 0 each slot boxes its own seed pixel, and no generated pixel can equal one, because every seed pixel has red or green at 0. The unboxed count must therefore be 504 - 20 = 484. At radius 300 slot 1's box covers everything, so slot 1 alone boxes pixels and none is left over. For the radii in between I only require the engine to match the model, since I have no independent count for them.

With this many comparisons, a bare false from comparing two vectors is not enough to work with. A helper that returns an AssertionResult can name the first differing pixel by its x and its row from the top, along with the slot painted and the slot expected. It can turn a colour back into a slot number because the fixture gives every ramp entry its own colour. The scene's comparison with the model should use the helper too, and it remains as strict as the equality it replaces.

None of this touches the engine, and the expectations rest on rules the model already states or on arithmetic I have done by hand. The remaining risk is that the engine departs from the model at a radius the scene does not use, and that is what the generated picture is meant to reveal. The comments that describe the edge cases as one-row pictures have to change with the table, and so does the summary at the top of the file.

@@ -4,7 +4,9 @@
  * pass then gives each pixel the first slot whose colour box holds it and moves that box to the
  * slot's running mean; under choice 1, unboxed pixels go to the nearest mean. The fixture gives
  * every ramp entry its own colour and swaps in known break rows, putting the globals back
- * afterwards. The tests cover a real scene, one-row edge cases and sums past 32 bits.
+ * afterwards. The tests cover a real scene, small pictures worked out by hand (which the model
+ * must get right too), the seeding order slot by slot, a generated picture at several radii and
+ * sums past 32 bits.
  */
 #include "classify/vUUnclass.h"
 
@@ -36,6 +38,41 @@
     if (slot == 10) return ClassColorRamps[0][9];
     if (slot <= 19) return ClassColorRamps[slot - 11][14];
     return ClassColorRamps[0][15];
+}
+
+// The slot whose colour was painted: 0 for Magenta, -1 for a colour that no slot has.
+int SlotOf(uint32_t colour) {
+    if (colour == Magenta) return 0;
+    for (int n = 1; n <= 20; ++n)
+        if (SlotColor(n) == colour) return n;
+    return -1;
+}
+
+// Compares two painted pictures, top row first; a failure names the first pixel that differs.
+::testing::AssertionResult SamePainting(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels painted, " << expected.size() << " expected";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "x " << at % width << ", row " << at / width << " from the top: slot " << SlotOf(*g)
+           << ", expected slot " << SlotOf(*e);
+}
+
+// Twenty different pixels that seed the twenty slots in seeding order: each has its slot's upper
+// break in the slot's band and 0 in the other two.
+std::vector<Rgb> SeedLadder(const SeedBreakRow& r, const SeedBreakRow& g, const SeedBreakRow& b) {
+    std::vector<Rgb> out;
+    for (size_t k = 1; k <= 2; ++k)
+        out.push_back({0, 0, b[k]});
+    for (size_t k = 1; k <= 9; ++k)
+        out.push_back({r[k], 0, 0});
+    for (size_t k = 1; k <= 9; ++k)
+        out.push_back({0, g[k], 0});
+    return out;
 }
 
 class StatBoxer : public EngineTestImage {
@@ -79,10 +116,18 @@
     std::array<SeedBreakTable, BandCount> SavedTables;
 };
 
+// What the model makes of a picture, and which of the rules the picture put to use.
+struct ModelRun {
+    std::vector<uint32_t> Colours; // top row first
+    std::set<int> Seeded;          // slots the seeding pass filled
+    std::set<int> Boxed;           // slots whose box took at least one pixel
+    size_t Unboxed = 0;            // pixels no box held, whatever they were painted
+};
+
 // The classifier worked out from its rules on a picture, without the engine's buffers: the scan
 // starts at the picture's bottom row, left to right. Bands are indexed red, green, blue here.
-std::vector<uint32_t> ExpectedClasses(const Picture& pic, const std::array<SeedBreakRow, 3>& rows,
-                                      int radius, int choice) {
+ModelRun ExpectedClasses(const Picture& pic, const std::array<SeedBreakRow, 3>& rows, int radius,
+                         int choice) {
     // A slot has the band it seeds on and the range (Lower, Upper]. After seeding it also has a
     // pixel count, per-band sums and a box clamped to 0..255.
     struct Slot {
@@ -138,7 +183,10 @@
                 break;
             }
         }
-    std::vector<uint32_t> out(pic.Pixels.size());
+    ModelRun run;
+    run.Colours.resize(pic.Pixels.size());
+    for (int n = 1; n <= 20; ++n)
+        if (slot[n].Seeded) run.Seeded.insert(n);
     for (int y = 0; y < pic.Height; ++y)
         for (int x = 0; x < pic.Width; ++x) {
             const auto v = rgb(x, y);
@@ -158,6 +206,10 @@
                 box(s, mean);
                 won = n;
             }
+            if (won)
+                run.Boxed.insert(won);
+            else
+                ++run.Unboxed;
             // Distance is the sum of absolute differences to a slot's mean, and an unseeded slot
             // scores 100000. Ties go to the lower slot, so with nothing seeded slot 1 wins.
             if (!won && choice == 1) {
@@ -174,9 +226,9 @@
             }
             const uint32_t colour = won ? SlotColor(won) : Magenta;
             // Written back to the pixel's own row, top row first as Painted reads it.
-            out[static_cast<size_t>(pic.Height - 1 - y) * pic.Width + x] = colour;
+            run.Colours[static_cast<size_t>(pic.Height - 1 - y) * pic.Width + x] = colour;
         }
-    return out;
+    return run;
 }
 
 TEST_F(StatBoxer, FalseColourSceneMatchesTheRulesWorkedOutIndependently) {
@@ -186,12 +238,12 @@
     // from being trivial.
     for (int choice : {0, 1}) {
         const std::vector<uint32_t> expected =
-            ExpectedClasses(olinda, {RedBreaks, GreenBreaks, BlueBreaks}, 15, choice);
+            ExpectedClasses(olinda, {RedBreaks, GreenBreaks, BlueBreaks}, 15, choice).Colours;
         Show(olinda);
         DoStatBoxer(3, choice, 15, 30, 1, 20);
         EXPECT_EQ(Rec.Status1.back(), "Image processed");
         const std::vector<uint32_t> got = Painted();
-        EXPECT_TRUE(got == expected) << "choice " << choice;
+        EXPECT_TRUE(SamePainting(got, expected, olinda.Width)) << "choice " << choice;
         EXPECT_GE(std::set<uint32_t>(got.begin(), got.end()).size(), 8u) << choice;
         // The last three values are carried, not used.
         Show(olinda);
@@ -207,8 +259,9 @@
     const struct {
         const char* Name;
         int Choice, Radius;
-        std::vector<Rgb> Row; // one picture row
+        std::vector<Rgb> Pixels; // rows top first
         std::vector<uint32_t> Expected;
+        int Width = 0; // pixels a row; 0 for a picture of one row
     } cases[] = {
         {"blue at slot 10's lower limit seeds nothing", 0, 15, {{5, 5, 0}, {5, 5, 0}}, {m, m}},
         {"blue 1 seeds slot 10", 0, 15, {{5, 5, 0}, {5, 5, 1}}, {SlotColor(10), SlotColor(10)}},
@@ -234,17 +287,105 @@
          300,
          {{0, 0, 5}, {255, 255, 255}},
          {SlotColor(10), SlotColor(10)}},
+        {"slot 20 starts two above the first break",
+         0,
+         0,
+         {{0, 0, 20}, {0, 0, 21}, {0, 0, 22}},
+         {SlotColor(10), m, SlotColor(20)}},
+        {"a lower slot seeded later is painted first",
+         0,
+         15,
+         {{0, 0, 10}, {0, 0, 30}, {10, 0, 10}},
+         {SlotColor(1), SlotColor(20), SlotColor(1)}},
+        {"the box follows the truncated mean",
+         0,
+         15,
+         {{100, 100, 10}, {115, 100, 10}, {120, 100, 10}, {124, 100, 10}, {92, 100, 10}},
+         {SlotColor(10), SlotColor(10), SlotColor(10), m, m}},
+        {"a tie goes to the lower slot and moves no mean",
+         1,
+         0,
+         {{0, 0, 10}, {0, 0, 30}, {0, 0, 20}, {0, 0, 21}},
+         {SlotColor(10), SlotColor(20), SlotColor(10), SlotColor(20)}},
+        {"the bottom row seeds first, left to right",
+         0,
+         0,
+         {{10, 0, 0}, {30, 0, 0}, {0, 0, 10}, {0, 0, 30}},
+         {SlotColor(1), SlotColor(2), SlotColor(10), SlotColor(20)},
+         2},
     };
     // In "box stops at radius", the first pixel seeds slot 10 with a box of red 0..25, green
     // 185..215 and blue 0..30. Red 26 stays magenta, while (25, 185, 0) sits on the box's corner.
     // In "blue 1 seeds slot 10", blue 0 fails seeding but is inside the box seeded by the second
     // pixel.
+    // In "the box follows the truncated mean", the red mean goes 100, 105, 108 (from 108.75), so
+    // the last box is red 93..123: a rounded mean or a seed counted once would let 124 in.
+    // In "a tie goes to the lower slot and moves no mean", blue 20 is 10 away from both slots.
+    // Were it added to slot 10, that mean would be 13 and blue 21 would go to slot 10 as well.
     for (const auto& c : cases) {
-        // Each case is a single picture row as wide as its pixel list.
-        Load(static_cast<int>(c.Row.size()), c.Row);
+        Load(c.Width > 0 ? c.Width : static_cast<int>(c.Pixels.size()), c.Pixels);
+        // The model answers to the hand-worked result as the engine does.
+        const ModelRun model =
+            ExpectedClasses(DisplayedPicture, {Steps, Steps, Steps}, c.Radius, c.Choice);
+        EXPECT_EQ(model.Colours, c.Expected) << "model: " << c.Name;
         DoStatBoxer(0, c.Choice, c.Radius, 30, 1, 20);
         EXPECT_EQ(Painted(), c.Expected) << c.Name;
     }
+}
+
+TEST_F(StatBoxer, TwentyPixelsSeedTheTwentySlotsInOrder) {
+    const std::vector<Rgb> ladder = SeedLadder(RedBreaks, GreenBreaks, BlueBreaks);
+    std::vector<uint32_t> expected;
+    for (int n : {10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+        expected.push_back(SlotColor(n));
+    // At radius 0 a box holds only its seed's value, so each pixel shows the slot it seeded.
+    Load(20, ladder);
+    DoStatBoxer(3, 0, 0, 30, 1, 20);
+    EXPECT_TRUE(SamePainting(Painted(), expected, 20));
+    // Without one of the pixels its slot stays empty and holds back every slot after it.
+    for (size_t missing = 0; missing < ladder.size(); ++missing) {
+        std::vector<Rgb> row = ladder;
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(missing));
+        std::vector<uint32_t> stopped(row.size(), Magenta);
+        std::copy_n(expected.begin(), missing, stopped.begin());
+        Load(19, row);
+        DoStatBoxer(3, 0, 0, 30, 1, 20);
+        EXPECT_TRUE(SamePainting(Painted(), stopped, 19)) << "without pixel " << missing;
+    }
+}
+
+TEST_F(StatBoxer, GeneratedPictureMatchesTheModelAtSeveralRadii) {
+    // 21 pixels are 63 bytes, so each buffer row ends in a padding byte.
+    constexpr int width = 21, height = 24;
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back({1 + i * 37 % 255, 1 + i * 91 % 255, i * 53 % 256});
+    // The ladder opens the bottom row, so all slots are seeded before any generated pixel is met.
+    const std::vector<Rgb> ladder = SeedLadder(RedBreaks, GreenBreaks, BlueBreaks);
+    std::copy(ladder.begin(), ladder.end(), pixels.end() - width);
+    std::set<int> all;
+    for (int n = 1; n <= 20; ++n)
+        all.insert(n);
+    for (int choice : {0, 1})
+        for (int radius : {0, 1, 8, 40, 120, 300}) {
+            Load(width, pixels);
+            const ModelRun model = ExpectedClasses(
+                DisplayedPicture, {RedBreaks, GreenBreaks, BlueBreaks}, radius, choice);
+            EXPECT_EQ(model.Seeded, all);
+            // Generated pixels have red and green above 0, so none equals a ladder pixel.
+            if (radius == 0) {
+                EXPECT_EQ(model.Boxed, all);
+                EXPECT_EQ(model.Unboxed, pixels.size() - ladder.size());
+            }
+            // Slot 1 is tried first and its box holds every value.
+            if (radius == 300) {
+                EXPECT_EQ(model.Boxed, std::set<int>{1});
+                EXPECT_EQ(model.Unboxed, 0u);
+            }
+            DoStatBoxer(3, choice, radius, 30, 1, 20);
+            EXPECT_TRUE(SamePainting(Painted(), model.Colours, width))
+                << "choice " << choice << ", radius " << radius;
+        }
 }
 
 TEST_F(StatBoxer, MeansOfMoreThanTwoGigaSumsStayInTheBox) {
